Two kinds of device row in the update report deserve a second look, but nothing in the grid points to them. One is a device that took nothing although its reading covers one or more days. The other is a reading time that is not a real day and time, such as an hour of 27. Give the cells concerned a light yellow background: takings and days in the first case, the reading time in the second. An empty reading time stays unmarked. Texts, values, row order and totals must stay as they are.

In deviceRow every cell gets its typed value and its text, and no cell of a device row gets a background. A device with zero takings therefore looks like any other: its Apuro cell is `ResultCell::money(0, ...)` and its days cell is a plain integer. The operator has to compare two columns that lie some distance apart to notice that a machine stood still for a week. The result grid already has what is needed to point this out, because ResultCell carries a `background` with a `withBackground` setter.

The reading time has a less obvious problem. readingTime asks readingTimeOf for a QDateTime and falls back to plain text only when that is invalid. However, readingTimeOf is documented to give midnight for a text with a day but no readable time. A cell like that becomes a normal DateTime cell, so anything that uses its value sees a midnight reading that the device never gave. Testing `time.isValid()` would therefore catch only the impossible days. isRealReadingTime is the stricter check, since it wants a real day, an hour from 00 to 23 and a minute from 00 to 59. It comes from the same header as readingTimeOf, so I need no new include.

Two example reading times show the difference. "31-02-2024 às 10:15" has no valid day, so today it is a plain text cell with kNoBackground; afterwards it is the same plain text cell on 0x0099FFFF. "05-03-2024 às 27:80" has a valid day, so today it is a DateTime cell holding 5 March at midnight, also without a background. Afterwards it keeps that type and value and gets the same yellow. A sound text such as "05-03-2024 às 17:30" passes the check and its cell does not change at all.

For the takings the condition is `r.apuro == 0 && r.ndias > 0`. A row with apuro 0 and ndias 7 gets both its Apuro and its NºDias cell marked, because it is the combination that is odd and the eye should find both halves of it. A row with apuro 0 and ndias 0 stays unmarked: a device read twice on one day probably looks like this, and there is nothing wrong with it. A row with apuro 1234 and ndias 7 stays unmarked too. I compare with exactly zero, so a negative amount is outside this rule.

I considered turning a half-readable time into plain text, so that the false midnight disappears from the value. That would change the type of an existing cell, and whatever sorts or exports by that value would get something different. A background leaves the data alone and still warns the reader. I also considered adding a remark to the text or a separate row below the devices, but the texts are meant to be the ones the grid shows, and the row layout is part of what callers of table expect.

An empty reading time needs its own decision, because isRealReadingTime cannot accept an empty text. A yellow cell with nothing in it would only raise the question of what is being flagged, so I exclude empty texts explicitly.

The colour value needs some care, since ResultCell stores it as &H00BBGGRR&, with blue in the higher byte. 0x0099FFFF is therefore full red, full green and reduced blue, which is a light yellow. It also cannot be confused with kNoBackground, which is 0xFFFFFFFF. The header signatures stay the same, and the report window, the history queries and the report command all build their result through table, so they all receive the marked cells. Whether each of them paints or exports the background still has to be checked; the texts they write do not depend on it.

A test should pin down the backgrounds per cell: zero takings with ndias 7, zero takings with ndias 0, and non-zero takings with ndias 7. It should also cover an impossible day, a valid day with an impossible hour, a sound time and an empty text. For the impossible hour it should assert that the cell is still a DateTime with its midnight value, so that the marking cannot quietly turn into a change of data.

@@ -4,6 +4,10 @@
  * value with the text that UpdateReportRow::texts gives at the same position. After the devices
  * come trailing rows, which depend on whether totals are given. totalsOf builds those totals by
  * passing every row to UpdateReportTotals::count.
+ *
+ * Cells of a device row that the operator should check stand on kCheckBackground: the takings and
+ * the days of a device that took nothing, and a reading time that is not a real day and time. The
+ * background is all that differs; their texts and values are those of any other row.
  */
 #include "reports/update_report_table.h"
 
@@ -36,6 +40,31 @@
     {750, QT_TRANSLATE_NOOP("UpdateReportTable", "NºDias")},
 };
 
+// The background of a cell that the operator should check: a light yellow, in
+// the &H00BBGGRR& order of ResultCell.
+constexpr quint32 kCheckBackground = 0x0099FFFF;
+
+// CELL, on the background above when CHECK holds.
+ResultCell marked(ResultCell cell, bool check)
+{
+    if (check)
+        cell.withBackground(kCheckBackground);
+    return cell;
+}
+
+// Whether the device of R took nothing although its reading covers at least
+// one day. No takings in no days is nothing to check.
+bool tookNothing(const UpdateReportRow &r)
+{
+    return r.apuro == 0 && r.ndias > 0;
+}
+
+// Whether TEXT is there but is not a real day and time.
+bool isUnrealTime(const QString &text)
+{
+    return !text.isEmpty() && !isRealReadingTime(text);
+}
+
 // The income in cents, single precision, as the number of euros the grid
 // shows.
 ResultCell income(float cents, const QString &text)
@@ -49,7 +78,10 @@
 {
     const QDateTime time = readingTimeOf(text);
     // A time that readingTimeOf cannot read is still shown, as plain text.
-    return time.isValid() ? ResultCell::dateTime(time, text) : ResultCell::plain(text);
+    const ResultCell cell = time.isValid() ? ResultCell::dateTime(time, text) : ResultCell::plain(text);
+    // A day with an impossible hour still reads as a valid time, at midnight, so the text decides
+    // about the mark and not the validity of time.
+    return marked(cell, isUnrealTime(text));
 }
 
 ResultRow deviceRow(const UpdateReportRow &r)
@@ -61,12 +93,12 @@
                  ResultCell::plain(texts[1]),
                  ResultCell::plain(texts[2]),
                  ResultCell::plain(texts[3]),
-                 ResultCell::money(r.apuro, texts[4]),
+                 marked(ResultCell::money(r.apuro, texts[4]), tookNothing(r)),
                  ResultCell::integer(r.percentagem, texts[5]),
                  income(r.receita, texts[6]),
                  ResultCell::money(r.acumulado, texts[7]),
                  readingTime(texts[8]),
-                 ResultCell::integer(r.ndias, texts[9])};
+                 marked(ResultCell::integer(r.ndias, texts[9]), tookNothing(r))};
     return row;
 }
 
